Two detail window tests can pass without exercising what they describe. The unknown-id check starts from an empty tree, and the link placement check never confirms that the joining speed refilled the rows. Both should fail when the behaviour they describe is missing.

The unknown-id check calls setRecognitionGroup(12345) right after an assertion that the tree has 0 rows. If the dialog ignored an id it cannot find and kept its old rows, there would be no old rows to keep, so the final count would still be 0. The DialogRecognitionGroup header promises that an id held by neither manager leaves the window empty, and that promise only means something when the window shows a passage first.

The refill test has a similar hole. It resets the delegate, feeds a speed, and then checks that links exceeds kReads and, further on, probably an upper bound on the delegate's placements. If the speed opened a group of its own, or the dialog did not react to it, the links from the first fill would still satisfy links > kReads. Little or nothing would be placed, and an upper bound accepts that too.

For the unknown id I fill the dialog with a fresh passage, assert its 4 rows, and only then pass 12345. With a dialog that ignores unknown ids, the present lines go from 0 rows to 0 and pass, while the new lines stay at 4 and fail. I also check that the manager still holds the passage, so the empty tree comes from the unknown id and not from a deletion. A new passage is needed because the earlier one is already gone from the window.

For the refill I record the row count before the speed arrives, and I require the speed to report the same group id, the count to grow by one, and the new last row to read Speed. If the tree holds 151 rows beforehand, it must hold 152 afterwards; a missed refill leaves 151, which the present lines accept and the new ones reject. I prefer the relative count to a fixed total because it states what the speed adds without repeating how the passage is built. The count is read after processEvents, so the check does not disturb the placements being measured. A lower bound on the placements would be another option, but it would depend on how the view schedules its layout, whereas the rows show the refill directly.

@@ -439,8 +439,14 @@
     EXPECT_TRUE(answers.asked.isEmpty());
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
 
-    // An id that names no group leaves the tree empty.
+    // An id that names no group empties a window that shows one. The passage is shown first, since
+    // a tree that is already empty would hide a dialog that ignores the id.
+    const quint32 shown = passage();
+    dialog.setRecognitionGroup(shown);
+    ASSERT_EQ(tree()->topLevelItemCount(), 4);
     dialog.setRecognitionGroup(12345);
+    // The passage is still held, so it is the unknown id that emptied the tree, not a deletion.
+    EXPECT_NE(master().groupById(shown), nullptr);
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
 }
 
@@ -498,9 +504,14 @@
     // Placements made while installing are discarded, so only those caused by the refill are
     // counted.
     delegate.reset();
+    const int rows = tree()->topLevelItemCount();
     // The speed joins the group and triggers the refill being measured.
-    feed(speed(Date + 500));
+    ASSERT_EQ(feed(speed(Date + 500)), id);
     QCoreApplication::processEvents();
+    // The speed's row shows that the refill took place; without one, the links of the first fill
+    // would meet the checks below.
+    ASSERT_EQ(tree()->topLevelItemCount(), rows + 1);
+    EXPECT_EQ(cell(rows, ColType), "Speed");
     const qint64 links = qint64(rowWidgets(tree()).size());
     // Each read row carries at least one link, so there are more links than reads.
     ASSERT_GT(links, kReads);
